The page command tests mostly follow commands that succeed. When the user backs out, little is checked: a cancelled delete is checked only for its return value and the page's presence in memory, and backing out of save as, export or import is not covered. Also missing are an import whose name is free, the catalogue being read again after saving or deleting, and pages that were never shown or could not be read when everything is saved at the close. Cover these cases, because a mistake there loses a user's layouts. Existing checks must stay, and the program must not change.

These tests guard commands that write and remove the user's layout files, so the costly mistakes are the quiet ones: a cancel that has already done half the work, or a save that writes over a file it should leave alone. I start from the lines that touch those moments and ask what they would let through.

The delete case shows the weakness best. With `boxAnswer = IDCANCEL` it expects `DeletePage("Y")` to be false and `FindPageByName("Y")` to find the page. Suppose `DeletePage` removed Y.xml or showed Z before it looked at the answer, and still returned false with the page object in the list. The present two checks would pass.

With the new checks, the same input also has to give one message box, a current page named "Y", the members X, Y and Z, and an existing `User/Pages/Y.xml`. The faulty version above now fails on the file or on the current page. The correct program passes, since a cancelled question should leave all four as they were. The two old checks stay in front of the new ones.

The end of that case is also worth extending. It works on the page frame that carried out the deletes, so it doesn't show what the next start of the program finds. I open a second frame, which reads the catalogues afresh, and expect the user pages to be exactly X. Creating Y there must then succeed at its single try, which shows that a deleted name is free again.

Save as needs its own case for refusals. The declaration of the name question in the page frame says that its preset comes back after a refusal. From page X, I queue "X*Y" and "A". The first holds a forbidden character and the second is a name in use. Then the queue is dry, which cancels the question. That makes three questions, each starting with "X", and the command answers false.

After that cancel the current page must still be "X", its views must be the same pointers, and the user pages must be X alone. Save as moves views from one page to another, so comparing pointers matters: a count of one would also be right if the views had been made again. I do not check which message each refusal shows, because the name question can refuse a name in use silently and I would only be guessing which form save as takes.

Saving is only worth something if the page is found again. A new case saves a page with the Chinese name held in `kQuotes`, opens a second frame and expects the name 行情 among the user pages, one view when it is shown, and no system flag. This covers the way from GBK in memory to the file and back, where an encoding slip in one direction would otherwise go unnoticed. One page is enough, and it avoids resting the check on the order of the catalogue.

Import has two sides. The existing case imports a file whose name is taken, so it has to type 行情2. The opposite case is missing: when the name is free, the user should probably not be asked at all. I export Q, delete it and import Q.page. The list of questions, cleared beforehand, must stay empty, and the current page must be "Q" again with one view and its file written.

That case creates Q and X, takes the first member out of the custom group as the delete case does, and shows Q before exporting. Deleting Q then has X as the next member, which is a situation the delete case already exercises. I prefer this to a hand-written .page file, because an exported file is certain to have the form that import expects.

Export and import can be abandoned in three places: the folder picker, the file dialog and the name question. One case covers all three. A cancelled picker must leave the export folder empty and show no message box, and a cancelled file dialog must lead to no name question. For the third, the page is really exported, the typed name "A" is refused, and the next question is cancelled. That gives two questions, both with the preset "X", and the same page and views as before.

For the close, the page frame's declarations say that a page has no grid until it is first shown, and that a grid left by a failed read is never written over the file. The new case has one user page that is never shown and one whose file stops inside an element. After `SaveAllPages`, both files must hold exactly the text that the test wrote. The shipped page A is shown too and must change, as a control: without it, a `SaveAllPages` that did nothing would pass. I leave the return value of showing the damaged page unchecked and check its `loadFailed` mark instead.

The new cases need the same path conversion that the export case spells out twice, through `UTF82GBK` and `ASC2UNC`. I move it into the fixture together with its comment, and both dialog answers in the export case use it, while their checks on the title, extension and filter stay where they are. A second helper exports the current page and lets the file dialog choose the result. Reading the user page names also becomes a helper, which replaces the local vector in the file name case without altering what it expects.

I considered packing the cancels into the existing success cases. That would save some setup, but the counts of questions and boxes there are exact, so every extra step would shift them, and a failure would be harder to place. Short separate cases are clearer. Only the delete and create cases get checks in place, because the cancel already happens there.

What I rely on without having confirmed it is that the file of a damaged layout stays under its own name, as the declaration suggests, and that export and import answer false on a cancel, as creating a page does. Both are probably right, and both are worth pinning down. If one of them turns out otherwise, I would look at the program before touching the check, since either would mean that a user can lose a layout or be told of a success that did not happen.

@@ -1,6 +1,7 @@
 // The page commands: names refused and asked again, save as, export and import, deleting a page,
 // saving every page at the close on the main screen and on a sub-screen, and file names from the
-// user's catalogue.
+// user's catalogue. A cancelled command leaves the pages as they were, and saved pages are found
+// again when the catalogue is next read.
 #include "base/common/xstr.h"
 #include "tests/app/blocks/input_box_answers.h"
 #include "tests/app/pages/page_world.h"
@@ -76,6 +77,35 @@
         return out;
     }
 
+    std::vector<CString> UserPages() const
+    {
+        std::vector<CString> names;
+        pages->GetUserPageNames(names);
+        return names;
+    }
+
+    // A path of the installation as a picker gives it: from UTF-8 through GBK to wide characters,
+    // the encodings the program uses for disk and memory.
+    std::wstring WidePath(const char* relative)
+    {
+        return XStr::ASC2UNC(XStr::UTF82GBK(tree / relative)).GetString();
+    }
+
+    // Exports the current page to the folder "export"; file dialogs choose `file` from then on.
+    bool ExportAndPick(const char* file)
+    {
+        std::filesystem::create_directories(tree / "export");
+        AnswerFolderPickers([this](const std::wstring&, std::wstring& folder) {
+            folder = WidePath("export");
+            return true;
+        });
+        AnswerFileDialogs([this, file](FileDialogCall& call) {
+            call.file_name = WidePath(file);
+            return true;
+        });
+        return pages->ExportPage();
+    }
+
     std::deque<std::wstring> answers;
     std::vector<Asked> asked;
     TestFrame* frame = nullptr;
@@ -114,6 +144,7 @@
 
     // The answers are used up, so the input box is cancelled and the current page must stay.
     EXPECT_FALSE(pages->CreateCustomPage()) << "cancelled";
+    EXPECT_EQ(UserPages(), std::vector<CString>{L"New"});
     EXPECT_EQ(pages->GetCurrentPageName(), "New");
 }
 
@@ -139,6 +170,38 @@
     EXPECT_NE(Views()[0], views[0]) << "new views from the file";
 }
 
+TEST_F(PageCommandsTest, SaveAsOffersTheCurrentNameAfterARefusalAndACancelKeepsThePage)
+{
+    Open();
+    ASSERT_TRUE(Create(L"X"));
+    const std::vector<CWnd*> views = Views();
+    asked.clear();
+    // A forbidden character, a name in use, and then no answer left, which cancels.
+    answers = {L"X*Y", L"A"};
+    EXPECT_FALSE(pages->SaveCurrentPageAs());
+    ASSERT_EQ(asked.size(), 3u);
+    // The refused name is not offered again, the current one is.
+    for (const Asked& a : asked) EXPECT_EQ(a.text, L"X");
+    EXPECT_EQ(pages->GetCurrentPageName(), "X");
+    EXPECT_EQ(Views(), views) << "the views have not moved";
+    EXPECT_EQ(UserPages(), std::vector<CString>{L"X"});
+}
+
+TEST_F(PageCommandsTest, ASavedPageIsFoundWhenTheCatalogueIsReadAgain)
+{
+    Open();
+    ASSERT_TRUE(Create(XStr::ASC2UNC(kQuotes).GetString()));
+    ASSERT_TRUE(pages->SaveCurrentPage());
+
+    // A second frame reads the files that the first one has written.
+    Open();
+    EXPECT_EQ(UserPages(), std::vector<CString>{L"行情"});
+    EXPECT_FALSE(pages->IsSysPage(kQuotes));
+    ASSERT_TRUE(pages->ShowPage(kQuotes)) << "GBK again in memory";
+    EXPECT_EQ(pages->GetCurrentPageName(), kQuotes);
+    EXPECT_EQ(Views().size(), 1u);
+}
+
 TEST_F(PageCommandsTest, AnExportedPageComesBackUnderANewNameWithTheOldOnePreset)
 {
     Open();
@@ -147,11 +210,9 @@
     EXPECT_TRUE(Exists("User/Pages/行情.xml")) << "names are UTF-8 on disk";
 
     std::filesystem::create_directories(tree / "export");
-    // The picker's path goes from UTF-8 through GBK to wide characters, the encodings the program
-    // uses for disk and memory.
     AnswerFolderPickers([this](const std::wstring& title, std::wstring& folder) {
         EXPECT_EQ(title, L"请选择版面导出目录：");
-        folder = XStr::ASC2UNC(XStr::UTF82GBK(tree / "export")).GetString();
+        folder = WidePath("export");
         return true;
     });
     ASSERT_TRUE(pages->ExportPage());
@@ -165,7 +226,7 @@
         EXPECT_TRUE(call.open);
         EXPECT_EQ(call.default_ext, L"page");
         EXPECT_EQ(call.filter, L"版面文件 (*.page)|*.page||");
-        call.file_name = XStr::ASC2UNC(XStr::UTF82GBK(tree / "export/行情.page")).GetString();
+        call.file_name = WidePath("export/行情.page");
         return true;
     });
     // The exported page still exists, so the import finds its name taken and asks once.
@@ -181,6 +242,59 @@
     EXPECT_TRUE(Exists("User/Pages/行情2.xml"));
 }
 
+TEST_F(PageCommandsTest, AnImportedPageWhoseNameIsFreeKeepsItWithoutAQuestion)
+{
+    Open();
+    for (const wchar_t* name : {L"Q", L"X"}) {
+        ASSERT_TRUE(Create(name));
+        ASSERT_TRUE(pages->SaveCurrentPage());
+    }
+    auto& members = pages->FindGroupByName(kCustomGroup)->members;
+    members.erase(members.begin());  // the group of Q and X alone
+    ASSERT_TRUE(pages->ShowPage("Q"));
+    ASSERT_TRUE(ExportAndPick("export/Q.page"));
+    // The delete frees the name; the exported file is not the page's own and stays.
+    ASSERT_TRUE(pages->DeletePage("Q"));
+    ASSERT_FALSE(Exists("User/Pages/Q.xml"));
+    ASSERT_TRUE(Exists("export/Q.page"));
+
+    asked.clear();
+    ASSERT_TRUE(pages->ImportPage());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(pages->GetCurrentPageName(), "Q");
+    EXPECT_EQ(Views().size(), 1u);
+    EXPECT_TRUE(Exists("User/Pages/Q.xml"));
+}
+
+TEST_F(PageCommandsTest, CancelledExportsAndImportsLeaveThePagesAlone)
+{
+    Open();
+    ASSERT_TRUE(Create(L"X"));
+    ASSERT_TRUE(pages->SaveCurrentPage());
+    const std::vector<CWnd*> views = Views();
+    asked.clear();
+
+    std::filesystem::create_directories(tree / "export");
+    AnswerFolderPickers([](const std::wstring&, std::wstring&) { return false; });
+    EXPECT_FALSE(pages->ExportPage());
+    EXPECT_TRUE(std::filesystem::is_empty(tree / "export"));
+    EXPECT_TRUE(boxes.empty()) << "no success is told";
+
+    AnswerFileDialogs([](FileDialogCall&) { return false; });
+    EXPECT_FALSE(pages->ImportPage());
+    EXPECT_TRUE(asked.empty()) << "no file, so no name to ask for";
+
+    // Now a file is chosen whose name is taken: one refused answer, then a cancel.
+    ASSERT_TRUE(ExportAndPick("export/X.page"));
+    answers = {L"A"};
+    EXPECT_FALSE(pages->ImportPage());
+    ASSERT_EQ(asked.size(), 2u);
+    for (const Asked& a : asked) EXPECT_EQ(a.text, L"X");
+    EXPECT_EQ(pages->GetCurrentPageName(), "X");
+    EXPECT_EQ(Views(), views);
+    EXPECT_EQ(UserPages(), std::vector<CString>{L"X"});
+}
+
 TEST_F(PageCommandsTest, DeletingAPageShowsTheNextMemberOfTheGroup)
 {
     Open();
@@ -196,6 +310,11 @@
     boxAnswer = IDCANCEL;
     EXPECT_FALSE(pages->DeletePage("Y"));
     EXPECT_TRUE(pages->FindPageByName("Y"));
+    // The user was asked, and the answer came before anything was touched.
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(pages->GetCurrentPageName(), "Y");
+    EXPECT_EQ(Members(), (std::vector<std::string>{"X", "Y", "Z"}));
+    EXPECT_TRUE(Exists("User/Pages/Y.xml"));
 
     boxAnswer = IDOK;
     const struct {
@@ -220,6 +339,12 @@
     // empty boxes show.
     EXPECT_FALSE(pages->DeletePage("X")) << "only from the custom group";
     EXPECT_TRUE(boxes.empty());
+
+    // The next reading of the catalogue finds the page that is left, and a deleted name is free.
+    Open();
+    EXPECT_EQ(UserPages(), std::vector<CString>{L"X"});
+    ASSERT_TRUE(Create(L"Y"));
+    EXPECT_EQ(pages->GetCurrentPageName(), "Y");
 }
 
 TEST_F(PageCommandsTest, AtTheCloseTheMainScreenWritesEveryShownPageButTheCreatePage)
@@ -236,6 +361,27 @@
     EXPECT_EQ(ReadFile("Pages/创建版面.xml"), OneCellLayout(26));
 }
 
+TEST_F(PageCommandsTest, AtTheClosePagesNeverShownOrNotReadableKeepTheirFiles)
+{
+    // The file ends inside an element, so it cannot be read as a layout.
+    const std::string damaged = "<PAGE><SPLITTER";
+    WriteUserPages("<PAGE Name=\"U\" FilePath=\"u.xml\" IsSys=\"0\"/>\n"
+                   "<PAGE Name=\"Bad\" FilePath=\"bad.xml\" IsSys=\"0\"/>\n");
+    WriteFile("User/Pages/u.xml", OneCellLayout(1));
+    WriteFile("User/Pages/bad.xml", damaged);
+    Open();
+    pages->ShowPage("Bad");
+    EXPECT_TRUE(pages->FindPageByName("Bad")->loadFailed);
+    ASSERT_TRUE(pages->ShowPage("A"));
+    EXPECT_EQ(pages->FindPageByName("U")->root, nullptr) << "never shown";
+
+    pages->SaveAllPages();
+    // A is the control: the save did run.
+    EXPECT_NE(ReadFile("Pages/a.xml"), OneCellLayout(1));
+    EXPECT_EQ(ReadFile("User/Pages/u.xml"), OneCellLayout(1));
+    EXPECT_EQ(ReadFile("User/Pages/bad.xml"), damaged) << "left for the user to mend";
+}
+
 TEST_F(PageCommandsTest, ASubScreenWritesOnlyItsOwnCopiesOfTheShippedPages)
 {
     WriteUserPages("<PAGE Name=\"U\" FilePath=\"u.xml\" IsSys=\"0\"/>\n");
@@ -265,9 +411,7 @@
                    "<PAGE Name=\"Dots\" FilePath=\"..\" IsSys=\"0\"/>\n"
                    "<PAGE Name=\"Fine\" FilePath=\"fine.xml\" IsSys=\"0\"/>\n");
     Open();
-    std::vector<CString> names;
-    pages->GetUserPageNames(names);
-    EXPECT_EQ(names, std::vector<CString>{L"Fine"});
+    EXPECT_EQ(UserPages(), std::vector<CString>{L"Fine"});
     // 5502 is also the id that a newly created first page gets, so the four skipped entries before
     // it used up none.
     EXPECT_EQ(pages->FindPageByName("Fine")->Cmd, 5502) << "a skipped page takes no command id";
